The settings helpers repeat themselves. The double, int, unsigned, bool and string conversions each spell out the same exception handling. `readSettings` writes its "nothing" message in two separate branches, and `readTriple` sets its fallback limits by position, away from the keys they belong to. A later correction could easily reach one copy and miss another. Please state each of these rules once, with each fallback limit beside its key. Loaders must get the same values, the same warnings in the same order and the same message texts as today. Source line numbers in the log may move.

Five specializations of `convert` have the same skeleton. The ones for double, int, unsigned, bool and string each open a try block, call one JsonCpp accessor, catch `std::exception` and return `std::nullopt`. The only thing that really varies is the accessor: `asDouble`, `asInt`, `asUInt`, `asBool` or `asString`. The double version also refuses non-finite results. So the rule that a conversion which throws gives nothing is written five times, although it is a single rule.

The repetition matters because the loaders depend on that rule being uniform. The `member` and `element` templates treat an empty optional as a value of the wrong kind and log it. If one specialization ever caught a different exception type from the others, a settings file with a wrong value would throw for one target type and be reported for the rest. Nothing in the present layout guards against that drift.

I want one small function template, `tryAs`, that takes a pointer to a const member function of `Json::Value` together with the value, calls it inside the try block and returns an optional of the accessor's result type. Each accessor has a single signature, so `T` is deduced from the pointer and the call needs no explicit template argument. It catches `std::exception`, exactly as the five blocks do, so the set of swallowed exceptions is unchanged.

A member pointer seems better here than a lambda passed to a generic callable. A lambda would let each call wrap arbitrary code in the try block, and each specialization would need its own lambda text, which brings back part of the noise. A macro would also remove the repetition, but it would hide the function bodies from a debugger and from anyone searching for them. The explicit specializations themselves have to stay, because the header declares each of them and other files link against them.

The helper belongs in an unnamed namespace at the top of `zelor::config`. No other file needs it, so it should not become a symbol that somebody could start to rely on.

The double conversion needs slightly more care than the others. Today the `std::isfinite` test sits inside the try block, although it cannot throw. With `tryAs` the test moves after the call: if the optional holds a value and that value is not finite, the function returns `std::nullopt`, and otherwise it returns the optional as it is. An infinity still gives nothing, a string still gives nothing because `asDouble` throws, and 2.5 still gives 2.5. The comment about a NaN passing through `clampToLimit` explains why the test exists, so it stays with it.

For the int conversion, the string "3" makes `asInt` throw. The present lines catch that and return `std::nullopt`, and `tryAs` does the same one level down. The number 3000000000 is outside the int range and also gives nothing, while 2.5 is truncated to 2 on both paths. The comment that records these cases remains true, and it now stands directly above the single return.

The second repetition is in `readSettings`. After a failed parse, the present code resets `root` to null and then picks between two messages. For `ParseFailure::kNothing` it logs "read file[%s] error, nothing" and returns. A little further down, a parse that succeeds but yields a null document logs exactly that message through another `lineLog` call. The two branches describe the same condition: there is no document to use.

Because the failure path already resets `root`, the later `root.isNull()` test is true for it anyway. So only the `kParserText` case needs to log and return early. The `kNothing` case can fall through to the null test and use the one remaining "nothing" call. The reset must stay ahead of that test, since a failed parse may leave partial content in `root`, and a comment should say that the fall-through is deliberate.

Take malformed text. With `kParserText`, both versions log one line that carries the parser's text and leave `root` null. With `kNothing`, both log one "nothing" line; the present code does so in the inner branch, the new code in the final test. A file that contains just the literal null parses successfully and logs the "nothing" line under either setting. No path logs twice, because the parser-text branch returns before the final test.

One detail does change in the output. `lineLog` receives `__LINE__`, so the line number in the log prefix moves, and a failure reported as nothing now carries the same number as a null document. The level, the function name and the message text stay the same. Line numbers shift whenever this source changes, so I don't think anything should depend on them.

The third awkward spot is `readTriple`. It starts from `st_triple t{100.0f, 1.0f, 50.0f}` and then overwrites members one at a time with three near-identical if statements. The initializer follows the field order of the record, which is max, min, def, while the lines below handle def, min, max. A reader has to look up the struct to learn that 50 is the default and 100 the maximum. Calling `value_or` on the result of `member<float>` puts each fallback next to its key and removes the conditionals.

The order of the three `member` calls must stay def, min, max, because each of them can log a warning. They therefore remain three separate statements. For an object with min 5 and max "x", the present code gives def 50, min 5 and max 100 with one warning for max, and the new code gives the same. An empty object gives def 50, min 1 and max 100 without any warning, since a missing member is not logged.

Tests should pin the behaviour rather than the structure. I would check each target type with one convertible value and one that throws, plus an infinity for double. For `readSettings` I would cover malformed text under both `ParseFailure` values and a null document, counting one log line each time and confirming that `root` is null. For `readTriple`, the partial object above and an empty one are enough to catch swapped fallbacks. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,22 @@
 #include "lib/log/line_log.h"
 
 namespace zelor::config {
+
+namespace {
+
+// Calls one of JsonCpp's as... accessors on value. They throw when the value cannot be converted;
+// this is the one place that turns such an exception into nothing, for every convert
+// specialization alike.
+template <typename T>
+std::optional<T> tryAs(T (Json::Value::*accessor)() const, const Json::Value& value) {
+  try {
+    return (value.*accessor)();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string projectPath(const char* relative) {
   // Plain concatenation with no normalisation: "settings/common.json" gives kProjectDir +
@@ -66,18 +82,17 @@
   // A file that cannot be opened is not an error: every key counts as missing.
   if (access(path.c_str(), R_OK) != 0) return;
   std::string errors;
-  const bool parsed = parseFile(path, root, errors);
-  if (!parsed) {
+  if (!parseFile(path, root, errors)) {
     // What a failed parse leaves behind is not a document to trust.
     root = Json::Value();
-    if (failure == ParseFailure::kNothing) {
-      zelor::log::lineLog("ERROR", func, __FILE__, __LINE__, "read file[%s] error, nothing", path.c_str());
-    } else {
+    if (failure == ParseFailure::kParserText) {
       zelor::log::lineLog("ERROR", func, __FILE__, __LINE__, "read file[%s] error:%s", path.c_str(),
                           errors.c_str());
+      return;
     }
-    return;
   }
+  // Reached with a null root in two cases: the file holds a null document, or its parse failed
+  // and the caller asked for kNothing.
   if (root.isNull()) {
     zelor::log::lineLog("ERROR", func, __FILE__, __LINE__, "read file[%s] error, nothing", path.c_str());
   }
@@ -92,16 +107,12 @@
 
 template <>
 std::optional<double> convert<double>(const Json::Value& value) {
-  try {
-    double d = value.asDouble();
-    // asDouble throws on strings, arrays and objects. A non-finite result is refused as well,
-    // because clampToLimit would pass a NaN through unchanged, since both of its comparisons are
-    // false.
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // asDouble throws on strings, arrays and objects. A non-finite result is refused as well,
+  // because clampToLimit would pass a NaN through unchanged, since both of its comparisons are
+  // false.
+  const std::optional<double> d = tryAs(&Json::Value::asDouble, value);
+  if (d && !std::isfinite(*d)) return std::nullopt;
+  return d;
 }
 
 template <>
@@ -115,41 +126,25 @@
 
 template <>
 std::optional<int> convert<int>(const Json::Value& value) {
-  try {
-    // asInt throws on a string such as "3" and on numbers outside int range such as 3000000000,
-    // and both give nothing; a real such as 2.5 is truncated to 2.
-    return value.asInt();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // asInt throws on a string such as "3" and on numbers outside int range such as 3000000000,
+  // and both give nothing; a real such as 2.5 is truncated to 2.
+  return tryAs(&Json::Value::asInt, value);
 }
 
 template <>
 std::optional<unsigned> convert<unsigned>(const Json::Value& value) {
-  try {
-    return value.asUInt();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return tryAs(&Json::Value::asUInt, value);
 }
 
 template <>
 std::optional<bool> convert<bool>(const Json::Value& value) {
-  try {
-    return value.asBool();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return tryAs(&Json::Value::asBool, value);
 }
 
 template <>
 std::optional<std::string> convert<std::string>(const Json::Value& value) {
-  try {
-    // asString turns numbers and booleans into text but throws on arrays and objects.
-    return value.asString();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // asString turns numbers and booleans into text but throws on arrays and objects.
+  return tryAs(&Json::Value::asString, value);
 }
 
 void logWrongKind(const char* func, const char* key) {
@@ -161,12 +156,13 @@
     logWrongKind(func, key);
     return std::nullopt;
   }
-  // Each member that is missing or fails conversion keeps its starting value here. So {"min": 5}
-  // changes only min, and member logs a wrong kind.
-  st_triple t{100.0f, 1.0f, 50.0f};
-  if (auto v = member<float>(value, "def", func)) t.def = *v;
-  if (auto v = member<float>(value, "min", func)) t.min = *v;
-  if (auto v = member<float>(value, "max", func)) t.max = *v;
+  // Each member that is missing or fails conversion takes the fallback beside its key. So
+  // {"min": 5} gives def 50, min 5 and max 100. member logs a wrong kind, so the order of these
+  // statements is the order of the warnings.
+  st_triple t{};
+  t.def = member<float>(value, "def", func).value_or(50.0f);
+  t.min = member<float>(value, "min", func).value_or(1.0f);
+  t.max = member<float>(value, "max", func).value_or(100.0f);
   return t;
 }
 
